A test can hold a scripted hub call and release it later, but it cannot give two held calls to the same method different answers: a `result` set on a held call is ignored. Resuming a caller can also disturb the pass that resumes the others, for example when that caller makes another hanging call. Please let a held call answer with its own `result` when a non-null one is set, and otherwise as today. `releaseAll()` and `stop()` should handle exactly the calls held when they begin, and a stop should fail them together, so that tests of overlapping calls are dependable.

The scripted connection holds a hanging call as a shared `Pending` in the `pending` list, and three places settle those entries: the destructor, `stop()` and `releaseAll()`. Each of them has its own copy of the same loop, which skips entries with `done` set, sets `done`, takes the waiter out with `std::exchange` and resumes it. The destructor and `stop()` also set `fail`. The copies are nearly identical, but the conditions under which they resume a coroutine are not, and that is where the trouble lies.

The first gap is about answers. `Pending` has a `result` member next to `waiter`, `done` and `fail`, yet `invoke()` never reads it. After the `co_await`, a released call falls through to `results.value(method)`, which is keyed by method name alone. Two overlapping calls to one method therefore get whatever that single entry holds when each of them wakes. A test of overlapping requests wants precisely the opposite: an earlier call and a later call with answers that can be told apart.

Take two held calls to `SetUserStatus`, with `results["SetUserStatus"]` set to "online" and `pending[0]->result` set to "away". Under the present code `releaseAll()` makes both calls return "online", and "away" is silently lost. With the change the first call returns "away" and the second still returns "online", because its own `result` was never set. Nothing changes for a test that only fills `results`, and an entry written there between the call and the release still counts, since the lookup stays after the suspension.

A default `QJsonValue` is null, so null has to mean that no individual answer was given. A test that sets a null `result` on purpose therefore gets the entry from `results`, or null when that entry is missing too. I accept that limit, because `Pending` has no separate marker for "set", and adding one would change the type for a case that leaving the method out of `results` already covers.

The second gap is iteration. `stop()` and `releaseAll()` walk the member `pending` directly and call `w.resume()` inside the loop. Resuming runs the waiting caller synchronously, and that caller may make another hanging call, which appends to the very list being walked. If the append reallocates the storage, the iterators of the range-based loop point at freed memory. With two held calls and a first caller that retries, the present loop may then read the second entry from that freed memory, which is undefined behaviour.

For `releaseAll()` I iterate over a local copy of the list. `QList` is implicitly shared, so the copy is cheap, and a later append detaches the member instead of touching the copy. In the retry example both original calls are released, while the retried call stays in `pending` with `done` false until the next release. That is also the more useful meaning for a test: one release lets go of what was held at that moment, and a retry can be observed as a separate held call.

`stop()` needs a little more than a copy. Today it marks and resumes one entry at a time, so while the first caller handles its "connection closed" exception, the second entry is still open. If that first caller reaches `releaseAll()`, the second call wakes as a success although `currentState` is already `disconnected`. I want every held call marked as failed before any caller runs, so one helper marks the whole list and returns the waiters, and `stop()` resumes them afterwards. In the same example the second call then throws "connection closed" like the first.

The obvious simplification is to use that mark-everything-first order for `releaseAll()` as well, but it would be wrong there. A failed call checks `p->fail` and throws without reading the connection again, whereas a successful one may still read `results`, a member of the connection. Suppose the first released caller drops the last reference to the connection. If the second call were already marked as a success, it would wake and read a destroyed member. When calls are settled one at a time, the destructor finds the second entry still open, fails it and queues its resumption, and the loop over the local copy then skips it.

The destructor can use the same failing helper as `stop()`, but it keeps its own way of resuming. It posts each waiter through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that no invocation continues inside the destructor, and that reason still holds. This is why the helper returns the handles instead of resuming them: marking is common to both places, while the moment of resumption is not. The small function underneath, which settles one entry and yields its waiter or an empty handle, is what keeps any coroutine from being resumed twice.

One more detail in `invoke()` belongs to waking safely. `method` is a `const QString&`, and the present code reads it again after the suspension. A caller that keeps the task and awaits it later may have passed a temporary that no longer exists by then. I copy the name before suspending and look up `results` with the copy. The path that does not hang never suspends at that point, so it keeps using the reference.

Some behaviour has to stay exactly as it is. `stop()` still resumes the failed callers before it runs `closed`, and `closed` still depends on `wasConnected`. Because `stop()` reads `closed` after resuming, whoever calls it must keep the connection alive until it finishes, as is already the case. Settled entries also remain in `pending`: the field is public, and tests probably index into it or count it, so pruning it would be a separate decision. A test that sets `fail` on an entry by hand before a release still gets the "connection closed" exception, since a release leaves that flag alone.

The tests for the server provider and for the voice session call `releaseAll()`, and they should see the same answers as before, because they can only differ if they set `result`, which has had no effect so far. No signature or member changes, so the other users of the connection are unaffected. I also include `<utility>` directly, since the shared settling function rests on `std::exchange`.

Tests should pin down four cases. Two held calls to one method, only one of them with its own `result`, must return different values. A caller that repeats its hanging call on release must leave exactly one open entry behind, which a second `releaseAll()` then settles. A caller that calls `releaseAll()` while handling the failure from `stop()` must not turn another held call into a success. Finally, a released caller that drops the last reference must leave the remaining call to fail from the event loop, which is best checked under an address sanitizer.

@@ -3,13 +3,16 @@
  * `currentState` and append to the counters and `invocations`, and those fields decide what each
  * call does. A hanging invocation suspends on a shared Pending held in `pending`. It wakes as a
  * success through releaseAll(), or as a "connection closed" failure through stop() or the
- * destructor. Events reach handlers only through emitEvent(), and the reconnect callbacks run only
- * through dropAndReconnect().
+ * destructor. A success answers the `result` a test put on that Pending, or else the entry for
+ * the method in `results`. Each of these passes settles only the calls held when it begins.
+ * Events reach handlers only through emitEvent(), and the reconnect callbacks run only through
+ * dropAndReconnect().
  */
 #include "support/scripted_hub_connection.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <utility>
 
 #include "core/utils/errors.h"
 
@@ -22,19 +25,36 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { pending->waiter = h; }
     void await_resume() const noexcept {}
 };
+
+// Settles one held call and hands back the coroutine to resume, or an empty handle if the call
+// was settled before. The waiter is taken out of the Pending, so it is never resumed twice.
+std::coroutine_handle<> settle(ScriptedHubConnection::Pending& call, bool fail) {
+    if (call.done) return nullptr;
+    call.done = true;
+    if (fail) call.fail = true;
+    return std::exchange(call.waiter, nullptr);
+}
+
+// Fails every call still held and returns the coroutines to resume. Resuming is left to the
+// caller, so all calls are marked before any waiting code runs and none of them can still be
+// released as a success by that code.
+QList<std::coroutine_handle<>> failHeld(
+    const QList<std::shared_ptr<ScriptedHubConnection::Pending>>& calls) {
+    QList<std::coroutine_handle<>> waiters;
+    for (const auto& call : calls) {
+        if (auto w = settle(*call, true)) waiters.append(w);
+    }
+    return waiters;
+}
 }  // namespace
 
 ScriptedHubConnection::~ScriptedHubConnection() {
-    // Settled entries are skipped, so a call already released or failed is never resumed twice.
-    for (const auto& p : pending) {
-        if (p->done) continue;
-        p->done = true;
-        p->fail = true;
-        // Resumed through the event loop rather than here, so the invocation's frame does not
-        // continue inside the destructor.
-        if (auto w = std::exchange(p->waiter, nullptr))
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [w] { w.resume(); }, Qt::QueuedConnection);
+    // Resumed through the event loop rather than here, so the invocation's frame does not
+    // continue inside the destructor. A failed call reads nothing of the connection.
+    const auto waiters = failHeld(pending);
+    for (auto w : waiters) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [w] { w.resume(); }, Qt::QueuedConnection);
     }
 }
 
@@ -55,14 +75,11 @@
     if (failStop) throw AppException(QStringLiteral("stop failed"));
     const bool wasConnected = currentState != HubConnectionState::disconnected;
     currentState = HubConnectionState::disconnected;
-    // Held invocations are failed and resumed at once, before `closed` runs, so by the time the
-    // closed callback sees the connection nothing is still waiting on it.
-    for (const auto& p : pending) {
-        if (p->done) continue;
-        p->done = true;
-        p->fail = true;
-        if (auto w = std::exchange(p->waiter, nullptr)) w.resume();
-    }
+    // Held invocations are all failed first and then resumed, before `closed` runs, so by the
+    // time the closed callback sees the connection no call held at the stop is still waiting.
+    // The waiters are a list of their own: a resumed caller may add to `pending`.
+    const auto waiters = failHeld(pending);
+    for (auto w : waiters) w.resume();
     // `closed` runs only if the connection was not already disconnected, so a second stop()
     // reports nothing.
     if (wasConnected && closed) closed(QString());
@@ -83,12 +100,18 @@
     if (hanging.contains(method)) {
         auto p = std::make_shared<Pending>();
         pending.append(p);
+        // Copied, because the caller's argument may be gone when the call wakes.
+        const QString name = method;
         PendingAwaiter awaiter{p};
         co_await awaiter;
+        // Checked before any member is read: a failed call may wake after the connection is gone.
         if (p->fail) throw AppException(QStringLiteral("connection closed"));
+        // The call's own answer wins, so two held calls of one method can answer differently. A
+        // null one counts as not set.
+        co_return p->result.isNull() ? results.value(name) : p->result;
     }
-    // A method with no scripted result answers a default QJsonValue (null). The same happens for a
-    // hanging call that releaseAll() let go.
+    // A method with no scripted result answers a default QJsonValue (null), here as for a held
+    // call without an answer of its own.
     co_return results.value(method);
 }
 
@@ -116,11 +139,14 @@
 }
 
 void ScriptedHubConnection::releaseAll() {
-    for (const auto& p : pending) {
-        if (p->done) continue;
-        p->done = true;
-        // `fail` stays false here, so the resumed invocation returns normally.
-        if (auto w = std::exchange(p->waiter, nullptr)) w.resume();
+    // The list is copied, so a resumed caller that makes another hanging call does not change
+    // this pass: the new call stays held until the next release.
+    const auto held = pending;
+    for (const auto& p : held) {
+        // Settled one by one, unlike in stop(): a released call may still read `results`. If a
+        // resumed caller destroys the connection, the destructor finds the rest open and fails
+        // them, and they are skipped here.
+        if (auto w = settle(*p, false)) w.resume();
     }
 }
 
